The AO, Thickness and Curvature pages of the bake window each have a Restore defaults button, but the Common Settings page has none. Someone who has changed the suffixes, the cage offset, name matching, normal backface handling or the output size has to remember the old values and enter them by hand.

Give the Common Settings page the same button. It should restore those settings and leave the high-poly assignment alone. The existing buttons must keep behaving as they do now. A setting should also no longer have to be listed twice to be restored completely.

The occlusion and curvature pages end with a Restore defaults button, while the common page ends with the note under the output size and returns. Its fields therefore have no way back to `kDefaults` except by hand. The cage offset and the suffixes are values nobody is likely to remember exactly, so this is the page where the button is missed most.

The existing restore handlers work in two steps. They first set every control to its default, which runs the control's own handler if the value changes. They then write every default into the session's settings through `editSettings`. The second step matters because a control stays silent when it already shows the value it is given, so a session field that has drifted from its control is corrected only by the direct write.

That design is right, but each handler spells it out as two separate lists. The occlusion handler names its six fields once for the controls and once for the settings, and the curvature handler does the same with its three. If a field is forgotten in the first list, the control shows a stale value. If it is forgotten in the second, the drifted case goes unrepaired, and that mistake is hard to notice.

The quickest way to serve the common page is a third handler in the same shape, with six more fields named twice. I don't want a third copy of a pattern whose weakness is the duplication. I prefer to express the pairing of control and field once and derive both steps from it, then move the two existing pages onto it so that one mechanism remains.

The pairing becomes a small `RestoreList` in the anonymous namespace. Its `add` takes a control and a pointer to the settings member and stores two closures: one shows the default in the control, the other copies the default into a `Settings`. Its `run` calls all the first closures and then makes a single `editSettings` call that applies all the second ones, which is the same order as today.

How a default is shown depends on the type of control, so I use a set of `showValue` overloads for the slider, the spin box, the check box, the two-item combo box and the line edit. The combo box version sets index 1 for a non-zero value and index 0 otherwise, which is exactly what the occlusion handler does for self-occlusion. The comment in `switchCombo` names the occlusion page's restore button as a place that relies on that item order, so it has to name `showValue` instead.

I considered looping over the parameter table of the settings, since the rows carry defaults. That would not know which control shows which field, and it would also reach fields that belong to other pages. Assigning a whole `kDefaults` struct to the session fails in the same way, because pressing the button on one page would wipe the others. An explicit list per page keeps the scope visible where the page is built.

The button row itself moves into `addRestoreRow`, which needs the session and the current project when the click happens. The session pointer is fixed for the life of the window, so capturing it is safe. The project can be replaced while the window lives, so the handler calls `currentProject()` on the dialog at click time. The comment above `buildCommonBody` says that handlers read both through `this`; I reword it to the part that matters, which is that the project is asked for when a handler fires.

On the common page the list holds name matching, backfaces for the normal map, the three suffixes and the cage offset. The suffix edits and the cage slider already have handlers of their own, and probably those also refresh the matching panel and the preview. Because `showValue` leaves signals on, such side effects follow a restore just as they follow a manual change. The price is that restoring three changed suffixes may refresh the panel three times, which should cost no more than typing three characters.

The output size needs separate treatment, because its handler writes `bakeSize` and not a bake setting. Leaving it out would be a trap: the note beneath it says it resizes every checked texture set, so a page that claims to be at its defaults must not keep 4096 there. A second handler on the same button sets the combo box to index 0, whose item is "Use per-set" with the data -1. That ties the button to the position of the item, so I record the dependency beside the `addItem` call.

The high-poly row stays out on purpose. It is an assignment of the project and not a setting with a default, and clearing it from a button labelled Restore defaults would change the document unexpectedly. Likewise, the restore on the occlusion pages leaves the anti-aliasing factor alone today, and I keep that, together with the comment that states it.

Take an output size of 2048 and a low-poly suffix that the user has changed to `_base`. Today nothing on the page brings either back. With the new button, the edit shows `kDefaults.lowPolySuffix`, the session's field holds the same text, and `bakeSize` goes from 2048 to -1. As a second example, suppose the AO spin box shows its default while the session holds a different ray count. `setValue` emits nothing, yet the closing write still puts `kDefaults.aoRays` into the session, both under the present handler and under the shared one.

Without a session or a project, the controls still return to their defaults and `editSettings` does nothing, as on the other pages. `addRestoreRow` takes the list by value, so a control added to the list afterwards would not be covered. Each page therefore fills its list completely before it adds the row, and the comment on the function says so.

A test should change each common control, click `commonRestore`, and compare the session's settings and the shown values with a default `BakeSettings`, and `outputSize()` with -1. It should also check that the high-poly path survives, that settings of other pages keep their values, and that a field changed directly in the session is restored while its control already shows the default. For the AO, Thickness and Curvature pages the object names and results stay the same, so checks of their buttons should hold unchanged.

@@ -27,7 +27,10 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace tsln {
 
@@ -145,8 +148,7 @@
     auto* combo = new QComboBox;
     combo->setObjectName(QString::fromLatin1(name));
     // False stays at index 0 and true at index 1. The handlers read the item data, while this
-    // function and the occlusion page's restore button set the index directly, so the two must
-    // agree.
+    // function and showValue set the index directly, so the two must agree.
     combo->addItem(off, false);
     combo->addItem(on, true);
     combo->setCurrentIndex(value ? 1 : 0);
@@ -224,6 +226,83 @@
     Settings settings = session->bakeSettings();
     edit(settings);
     session->setBakeSettings(settings);
+}
+
+// showValue puts a setting's value into the kind of control that edits it. Signals stay on, so a
+// value the control does not show yet also runs the control's handler.
+void showValue(ParamSlider* control, double value)
+{
+    control->setValue(value);
+}
+
+void showValue(QSpinBox* control, int value)
+{
+    control->setValue(value);
+}
+
+void showValue(QCheckBox* control, bool value)
+{
+    control->setChecked(value);
+}
+
+// For the boxes of switchCombo: false is the first item, true the second.
+void showValue(QComboBox* control, int value)
+{
+    control->setCurrentIndex(value != 0 ? 1 : 0);
+}
+
+void showValue(QLineEdit* control, const std::string& value)
+{
+    control->setText(QString::fromStdString(value));
+}
+
+// What a page's restore button brings back: controls, each paired with the field it edits. A page
+// names each pair once, and both steps of the restore work through the same list.
+class RestoreList
+{
+public:
+    template <typename Control, typename T>
+    void add(Control* control, T Settings::* member)
+    {
+        entries.push_back({[control, member] { showValue(control, kDefaults.*member); },
+                           [member](Settings& e) { e.*member = kDefaults.*member; }});
+    }
+
+    void run(DocumentSession* session, const Project* project) const
+    {
+        // The controls first, each through its own handler; then every field once more.
+        for (const Entry& entry : entries)
+            entry.show();
+        // This second write is needed because a control stays silent when its value does not
+        // change. If a spin box already shows the default while the session holds another count,
+        // setValue emits nothing and only this write corrects the field.
+        editSettings(session, project, [this](Settings& e) {
+            for (const Entry& entry : entries)
+                entry.write(e);
+        });
+    }
+
+private:
+    struct Entry
+    {
+        std::function<void()> show;
+        std::function<void(Settings&)> write;
+    };
+    std::vector<Entry> entries;
+};
+
+// Adds a row with a restore button for `restores`. The button keeps the list as it is now, so the
+// page fills it before this call. The project is asked for at each click, since it can change
+// while the window lives.
+QPushButton* addRestoreRow(QFormLayout* form, const char* name, BakeDialog* dialog, DocumentSession* session,
+                           RestoreList restores)
+{
+    QPushButton* button = restoreButton(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, session, restores = std::move(restores)] {
+        restores.run(session, dialog->currentProject());
+    });
+    form->addRow(rowLabel(QString()), button);
+    return button;
 }
 
 } // namespace
@@ -274,8 +353,8 @@
 }
 
 // Builds the page of settings that are not tied to one map. The controls are filled before their
-// handlers are connected, so opening the window does not push settings. The handlers read session
-// and project through `this` when they fire, not the values of build time.
+// handlers are connected, so opening the window does not push settings. The handlers ask for the
+// project when they fire and do not keep the one of build time.
 QWidget* BakeDialog::buildCommonBody()
 {
     const Settings& s = shownSettings(session);
@@ -365,6 +444,7 @@
     size->setObjectName(QStringLiteral("outputSize"));
     // The item data is the edge length, with -1 for keeping each set's own resolution. The choice
     // goes to bakeSize alone and does not touch the session's settings.
+    // "Use per-set" is the default and has to stay first: the restore button goes to index 0.
     size->addItem(tr("Use per-set"), -1);
     for (int edge : {256, 512, 1024, 2048, 4096})
         size->addItem(tr("%1 × %1").arg(edge), edge);
@@ -372,6 +452,19 @@
     form->addRow(tr("Output size"), size);
     form->addRow(noteLabel(tr("Resizes every checked texture set to this size before baking. 'Use per-set' keeps "
                               "each set's stored resolution.")));
+
+    // The high-poly assignment belongs to the project and is not restored here.
+    RestoreList restores;
+    restores.add(match, &Settings::matchByMeshName);
+    restores.add(backfaces, &Settings::normalIgnoreBackfaces);
+    restores.add(lowSuffixEdit, &Settings::lowPolySuffix);
+    restores.add(highSuffixEdit, &Settings::highPolySuffix);
+    restores.add(ignoreSuffixEdit, &Settings::ignoreBackfaceSuffix);
+    restores.add(cage, &Settings::cageOffset);
+    QPushButton* restore = addRestoreRow(form, "commonRestore", this, session, std::move(restores));
+    // The output size is no bake setting, so the list cannot hold it; its own handler updates
+    // bakeSize.
+    connect(restore, &QPushButton::clicked, this, [size] { size->setCurrentIndex(0); });
     return page;
 }
 
@@ -534,34 +627,16 @@
                               : tr("Rays go into the surface (along -normal). Brighter = thicker. Spread angle "
                                    "narrows the sampling cone (180 = full hemisphere).")));
 
-    QPushButton* restore = restoreButton(controlName(f.prefix, "Restore").constData());
-    // `f` is captured by value, which copies the prefix pointer and the member pointers. The
-    // handler restores the fields named in OcclusionPage; the page's anti-aliasing factor is not
-    // one of them and keeps its value.
-    connect(restore, &QPushButton::clicked, this,
-            [this, f, rays, maxDistance, minOccluder, spread, backfaces, self] {
-                // The controls first, each through its own handler; then every field once more.
-                rays->setValue(kDefaults.*f.rays);
-                maxDistance->setValue(kDefaults.*f.maxDistance);
-                minOccluder->setValue(kDefaults.*f.minOccluderDistance);
-                spread->setValue(kDefaults.*f.spread);
-                backfaces->setChecked(kDefaults.*f.ignoreBackfaces);
-                self->setCurrentIndex(kDefaults.*f.selfOcclusion != 0 ? 1 : 0);
-                // This second write is needed because a control stays silent when its value does
-                // not change. If the spin box already shows the default while the session holds
-                // another count, setValue emits nothing and only this write corrects the field.
-                editSettings(session, project, [&](Settings& e) {
-                    // The three distance and angle fields share the type float Settings::*, which
-                    // lets one list cover them; the other fields differ in type and are written
-                    // one by one.
-                    for (auto member : {f.maxDistance, f.minOccluderDistance, f.spread})
-                        e.*member = kDefaults.*member;
-                    e.*f.rays = kDefaults.*f.rays;
-                    e.*f.ignoreBackfaces = kDefaults.*f.ignoreBackfaces;
-                    e.*f.selfOcclusion = kDefaults.*f.selfOcclusion;
-                });
-            });
-    form->addRow(rowLabel(QString()), restore);
+    // The list holds the fields named in OcclusionPage; the page's anti-aliasing factor is not one
+    // of them and keeps its value.
+    RestoreList restores;
+    restores.add(rays, f.rays);
+    restores.add(maxDistance, f.maxDistance);
+    restores.add(minOccluder, f.minOccluderDistance);
+    restores.add(spread, f.spread);
+    restores.add(backfaces, f.ignoreBackfaces);
+    restores.add(self, f.selfOcclusion);
+    addRestoreRow(form, controlName(f.prefix, "Restore").constData(), this, session, std::move(restores));
     return page;
 }
 
@@ -595,21 +670,12 @@
     form->addRow(noteLabel(tr("Smooths the curvature on the mesh (seam-free). Higher = softer, more blended grooves. "
                               "Re-bake to apply.")));
 
-    QPushButton* restore = restoreButton("curvatureRestore");
-    connect(restore, &QPushButton::clicked, this, [this, minimum, maximum, smoothness] {
-        minimum->setValue(kDefaults.curvatureMin);
-        maximum->setValue(kDefaults.curvatureMax);
-        smoothness->setValue(kDefaults.curvatureSmoothness);
-        // Written once more after the sliders, for a field that differs from its default while its
-        // slider already shows it. Smoothness also goes in directly here, without the rounding of
-        // its handler.
-        editSettings(session, project, [&](Settings& e) {
-            e.curvatureMin = kDefaults.curvatureMin;
-            e.curvatureMax = kDefaults.curvatureMax;
-            e.curvatureSmoothness = kDefaults.curvatureSmoothness;
-        });
-    });
-    form->addRow(rowLabel(QString()), restore);
+    // As on the occlusion pages, the anti-aliasing factor is not restored.
+    RestoreList restores;
+    restores.add(minimum, &Settings::curvatureMin);
+    restores.add(maximum, &Settings::curvatureMax);
+    restores.add(smoothness, &Settings::curvatureSmoothness);
+    addRestoreRow(form, "curvatureRestore", this, session, std::move(restores));
     return page;
 }
 
